The lookups behind the observer and illuminant radio buttons in the spectral settings dialog repeat the button layout as bare numbers, although the header already names the first and last item of each group. If a group is resized, a button can silently get the wrong observer or no light. The lookups should follow the named ranges, and a count mismatch should be caught at build time. Every item must keep its present result.

ObserverOfItem and LightOfItem both translate a radio button's item number into a kernel table, but they do it differently. ObserverOfItem subtracts kSettingsObserverFirst from the item and indexes an array, with a literal 3 as the loop bound. LightOfItem is a switch whose labels are the literals 9 to 18. The header already has kSettingsIlluminantFirst and kSettingsIlluminantLast for exactly those two ends, so the switch is a second copy of the layout that nothing ties to the first.

The cost shows when a range moves. If kSettingsObserverLast became 8 without a fourth observer, item 8 would start the loop at index 3, the condition k < 3 would fail at once, and the 2 degree observer would come back as if it had been chosen. If the illuminant range grew without a new case, the added item would reach the default and return the null pair, which ItemHit takes to mean that the item is no illuminant button. Neither mistake produces a diagnostic today.

I want both functions to have the same shape: an array in button order, indexed from the named first item, with a static_assert that its length equals the size of the named range. Replacing the case labels with kSettingsIlluminantFirst + 1 and so on would remove the literals, but it would keep ten near-identical returns and still would not notice a missing one. Each row keeps a name beside its spectrum, so the property that the two cannot drift apart survives. The assertion checks only the count, not the order, so a comment has to say that the rows follow the buttons. I use sizeof for the length, which needs no further header.

The observer fallback has to stay as it is, because a table without an x curve must still pass on to the next one; only its bound changes. For lights, an explicit range check has to come before the indexing, since the switch accepted any int16_t and the array does not. Item 12 gives "D70" with &kIlluminantD70 under the switch, and gives the same pair from index 3 of the array. Item 19, the custom light, reaches the default today and fails the upper bound afterwards, so it yields the null pair both times. Item 8 fails the lower bound in the same way.

One detail differs internally: IlluminantNormlight() is called today only for item 17, whereas a static array calls it once, on the first lookup of any item. It returns a reference to a spectrum, and the present code already keeps that address, so I expect no caller to notice, though its definition is worth a glance. A test should pin the name and spectrum for items 9 to 18 and null for 8 and 19, because a swapped row would pass the length check.

@@ -27,10 +27,12 @@
 // the next one.
 const SpectralObserver* ObserverOfItem(int16_t item)
 {
+    constexpr int kButtons = kSettingsObserverLast - kSettingsObserverFirst + 1;
     const SpectralObserver* observers[] = {&kObserver2Degree, &kObserver10Degree, &kObserverEstevez};
+    static_assert(sizeof observers / sizeof observers[0] == kButtons, "one observer for each button");
     // Item 6 starts at index 1. If that table has no x curve, index 2 is tried, and when the loop
     // runs out the 2 degree observer is the answer, so the result is never null.
-    for (int k = item - kSettingsObserverFirst; k < 3; ++k)
+    for (int k = item - kSettingsObserverFirst; k < kButtons; ++k)
         if (observers[k]->x != nullptr) return observers[k];
     return &kObserver2Degree;
 }
@@ -42,26 +44,30 @@
     const Spectrum* spectrum;
 };
 
-// One switch yields both name and spectrum, so the two cannot drift apart. The dialog keeps the
+// One row holds both name and spectrum, so the two cannot drift apart. The dialog keeps the
 // spectrum pointer in illuminant_, so an entry added here must point to a table that outlives the
 // dialog.
 ButtonLight LightOfItem(int16_t item)
 {
-    switch (item) {
-    case 9: return {"D50", &kIlluminantD50};
-    case 10: return {"D55", &kIlluminantD55};
-    case 11: return {"D65", &kIlluminantD65};
-    case 12: return {"D70", &kIlluminantD70};
-    case 13: return {"D75", &kIlluminantD75};
-    case 14: return {"A", &kIlluminantA};
-    case 15: return {"C", &kIlluminantC};
-    case 16: return {"Ideal", &kIlluminantE};
-    case 17: return {"Normlight", &IlluminantNormlight()};
-    case 18: return {"Phosphors", &kIlluminantPhosphors};
+    constexpr int kButtons = kSettingsIlluminantLast - kSettingsIlluminantFirst + 1;
+    // The rows stand in the order of the buttons.
+    static const ButtonLight lights[] = {
+        {"D50", &kIlluminantD50},
+        {"D55", &kIlluminantD55},
+        {"D65", &kIlluminantD65},
+        {"D70", &kIlluminantD70},
+        {"D75", &kIlluminantD75},
+        {"A", &kIlluminantA},
+        {"C", &kIlluminantC},
+        {"Ideal", &kIlluminantE},
+        {"Normlight", &IlluminantNormlight()},
+        {"Phosphors", &kIlluminantPhosphors},
+    };
+    static_assert(sizeof lights / sizeof lights[0] == kButtons, "one light for each button");
     // The null pair carries meaning: ItemHit takes a null spectrum as "not an illuminant button",
     // and IlluminantName takes a null name as "use the custom label".
-    default: return {nullptr, nullptr};
-    }
+    if (item < kSettingsIlluminantFirst || item > kSettingsIlluminantLast) return {nullptr, nullptr};
+    return lights[item - kSettingsIlluminantFirst];
 }
 
 } // namespace
